The tests for MP3 conversion through the graph barely cover seeking. The tests seek once per file, back from the end to sample 1000, and compare 4000 bytes there. The low sample rates, the three-minute file whose block has to grow, and the conversion made on a worker thread are compared from start to finish but are never repositioned. I want seeks covered in those cases too: forward as well as backward, to the very start, up to the last bytes, and across the points where the block grows. Looped and resumed sounds depend on landing exactly.

After the linear comparison, the first conversion test calls SeekSoundConvert with sample 1000 and compares one Run of 4000 bytes with the matching part of the linear output. That is the only repositioning in the places I am looking at. The low-rate test, the three-minute test and the worker-thread test each make a whole-output comparison through All. A wrong position calculation for those outputs would therefore go unnoticed.

The single seek is also narrow in direction. It runs right after graph.All(), so it always moves from the end of the data back to a point near the beginning. Nothing moves forward from the middle, returns to sample 0, or reads the final bytes after a seek. A seek that only worked once the output had been read to its end would satisfy the present check.

I want one helper that takes a converter, its linear output and a list of sample positions, and visits those positions in order. Copying the present seek, offset calculation and comparison into four tests would repeat the same arithmetic, and a mistake in one copy would be easy to miss. The helper belongs beside kOnlyGraph, because every use I have in mind is for output of the conversion graph. The converter's own support header can stay as it is.

The block size has to come from GetConvertFormat, as it already does in the first test, because the files are a mix of stereo and mono. With 16-bit stereo, sample 1000 begins at byte 4000. With 16-bit mono it begins at byte 2000. The helper reads nBlockAlign and requires it to be positive before it divides by it. It compares one Run of 4000 bytes at each position, so the present check at sample 1000 keeps its full strength and does not become two smaller reads.

Two positions are useful for any output, so the helper appends them itself. One is the last position that still leaves exactly 4000 bytes, and the other is sample 0. I ask for exactly the remaining bytes at the tail and no more, since what Run returns for a request that passes the end is a separate question that these tests do not settle. Before each seek, the helper also asserts that the position plus 4000 bytes fits in the linear output. A badly chosen position then fails with its own message, and substr never shortens the expected text silently.

For the first test I choose 1000, 9000 and 250. Today a stereo file is checked only at bytes 4000 to 8000. With the new list it is checked there first, then at bytes 36000 to 40000, then at bytes 1000 to 5000, then at the last 4000 bytes and finally at the first 4000. That gives a backward move from the end, a forward move from the middle, another backward move, a jump to the tail and a return to the start.

The low-rate files are mono and short, so I use 5000 in place of 9000. At 8000 Hz the tone lasts one second, and sample 5000 starts at byte 10000 and needs data up to byte 14000, which fits in roughly 16000 bytes of PCM. The same list suits the worker-thread file. Its 11025 mono samples give about 22000 bytes, and seeking there shows that a block filled on one thread can be repositioned from another.

The three-minute file deserves positions of its own, because its block outgrows the first capacity. The value first is ten times the MP3's size. If the MP3 were 1,440,000 bytes, first would be 14,400,000. The position first / 4 - 500 would then be sample 3,599,500, and the comparison would cover bytes 14,398,000 to 14,402,000, which lie on both sides of that boundary. A second position does the same one mebibyte later. Dividing by 4 is right because the file is 16-bit stereo, and the 500 samples subtracted are half of the 1000 that are compared.

In that test and in the worker test, I have to keep the linear output in a string, because the helper needs it after the whole-output comparison. Both comparisons stay, with the same two outputs on either side. The helper uses ASSERT for a failed seek. A failed ASSERT leaves the helper and not the calling test, so in the first test the trace and renderer checks that follow still run. I find that acceptable, since those checks do not depend on the seek.

Each failure message should carry the name of the file or rate and the sample, since one call now makes five or so comparisons. The opening comment should mention seeking as well, because it lists what these tests cover. No engine behaviour changes. The new checks ask only that a seek reaches the bytes that the linear pass gives at the same sample, which is what the present check at sample 1000 already expects.

@@ -1,6 +1,6 @@
 // MP3 through the conversion graph (kind 3) against the compression
-// manager's reader, its failures with their log lines, and COM on a thread
-// that never started it.
+// manager's reader, seeks into the converted output, its failures with their
+// log lines, and COM on a thread that never started it.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +18,31 @@
 
 // The skip mask that leaves only the conversion graph reader.
 constexpr int kOnlyGraph = 0x0F;
+
+// Bytes compared after each seek: 1000 samples of 16-bit stereo, 2000 of 16-bit mono.
+constexpr size_t kSeekBytes = 4000;
+
+// Seeks to each of the samples in the order given, then to the last position that leaves
+// kSeekBytes, then to the start. What one Run gives there must be the linear output from that
+// sample on. Each seek starts where the Run before it stopped, so the order decides the direction.
+void ExpectSeeksMatch(Converter& c, const std::string& linear, std::vector<int> samples,
+                      const std::string& name) {
+    WAVEFORMATEX format{};
+    GetConvertFormat(&c.state, &format);
+    const size_t align = format.nBlockAlign;
+    ASSERT_GT(align, 0u) << name;
+    ASSERT_GE(linear.size(), kSeekBytes) << name;
+    samples.push_back(int((linear.size() - kSeekBytes) / align));
+    samples.push_back(0);
+    for (int sample : samples) {
+        // With 16-bit stereo, 4 bytes a block, sample 1000 starts at byte 4000.
+        const size_t from = size_t(sample) * align;
+        ASSERT_LE(from + kSeekBytes, linear.size()) << name << ": sample " << sample;
+        ASSERT_EQ(SeekSoundConvert(&c.state, sample), 0) << name << ": sample " << sample;
+        EXPECT_TRUE(Same(c.Run(int(kSeekBytes)), linear.substr(from, kSeekBytes)))
+            << name << ": sample " << sample;
+    }
+}
 
 // Counts live DirectShow objects and threads at the start. TearDown requires both to come back, so
 // a graph or thread left over fails the test.
@@ -75,11 +100,8 @@
         EXPECT_EQ(0, std::memcmp(&a, &g, sizeof a)) << r.name;
         const std::string linear = acm.All();
         EXPECT_TRUE(Same(graph.All(), linear)) << r.name;
-        // Seek to sample 1000, then run: the linear pass from there.
-        ASSERT_EQ(SeekSoundConvert(&graph.state, 1000), 0);
-        // 1000 samples times nBlockAlign: with stereo 16-bit, 4 bytes a block, the comparison
-        // starts at byte 4000 of the linear output.
-        EXPECT_TRUE(Same(graph.Run(4000), linear.substr(1000u * g.nBlockAlign, 4000))) << r.name;
+        // Back from the end, forward from the middle, and back again.
+        ExpectSeeksMatch(graph, linear, {1000, 9000, 250}, r.name);
         auto has = [&](const std::string& line) {
             return std::find(trace.begin(), trace.end(), line) != trace.end();
         };
@@ -117,6 +139,8 @@
         // Each frame at these rates gives 576 mono 16-bit samples, 2 bytes each.
         EXPECT_EQ(pcm.size(), size_t(mp3.frames) * 576 * 2) << rate;
         EXPECT_TRUE(Same(fallBack.All(), pcm)) << rate;
+        // One second of mono: sample 5000 still leaves kSeekBytes at 8 kHz.
+        ExpectSeeksMatch(fallBack, pcm, {1000, 5000, 250}, std::to_string(rate) + " Hz");
         // The tone of amplitude 9000 is heard.
         const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
         const int16_t peak = *std::max_element(samples, samples + pcm.size() / 2);
@@ -172,7 +196,12 @@
     // spare.
     EXPECT_EQ(0u, (pcm.capacity - first) % 1048576);
     EXPECT_LT(pcm.capacity - pcm.used, 1048576u);
-    EXPECT_TRUE(Same(graph.All(), acm.All()));
+    const std::string linear = acm.All();
+    EXPECT_TRUE(Same(graph.All(), linear));
+    // Stereo 16-bit is 4 bytes a sample. Starting 500 samples early puts the end of the first
+    // capacity, and then the end of the first added MiB, in the middle of the bytes compared.
+    ExpectSeeksMatch(graph, linear,
+                     {int(first / 4) - 500, int((first + 1048576) / 4) - 500}, "three minutes");
 }
 
 // Not on the fixture, so the virtual clock and engine start are set here. The main window is
@@ -218,7 +247,10 @@
     // A second conversion on the main thread must give the same bytes as the worker's.
     Converter main(mp3.bytes);
     ASSERT_EQ(main.Setup(kOnlyGraph), 0);
-    EXPECT_TRUE(Same(main.All(), worker.All()));
+    const std::string linear = main.All();
+    EXPECT_TRUE(Same(linear, worker.All()));
+    // The worker's block is also repositioned from this thread, after the worker has ended.
+    ExpectSeeksMatch(worker, linear, {1000, 5000, 250}, "converted on the worker");
 }
 
 }  // namespace
